When the map draws slowly, comes out smaller than the chosen scale, or refuses a scale with a mere beep, nothing records why. We want optional diagnostic output for the map window. It should give the duration, scales and sizes of each full redraw, and the circumstances of a refused scale. It must stay silent by default, and what the user sees and hears must not change.

Today TdfmMap::DrawMap calls m_canvas.DrawMap under a busy cursor, then updates the scale box, the content size and the view. It logs nothing of how long the drawing took, which scale was used or how large the picture became. In cbScaleChange, a false result from ChooseScale leads to a beep and nothing else, after which the checks and the redraw go on with the scale the geometry already holds. Someone investigating a slow or odd map has only the hourglass, the beep and the scale shown in the scale box to go by.

I want this output to be opt-in, so a Qt logging category fits better than plain qDebug calls. The category is named korvane.map and has QtWarningMsg as its default threshold, so its debug messages are dropped until a logging rule such as korvane.map.debug=true enables them. A message box for the refused scale would be the other obvious route, but cbScaleChange is probably also reached while the window is being resized with a fitted scale, and a box there would be intrusive. The beep stays as it is.

In DrawMap I start a QElapsedTimer before the block with the busy cursor and read it straight after that block. The figure therefore covers the canvas drawing and not the layout update or the later repaint. The message is written at that point, when the canvas has finished and its geometry describes the new picture. It holds MapScale next to DrawScale, because the geometry draws a map that would pass the image limits at a smaller scale than the chosen one. The map size, the image size and the screen ratio complete it, since they determine how many pixels are drawn. For a chosen scale of 4 that is drawn at 0.33, the present code logs nothing, while the new message contains "scale 4 drawn at 0.33 (reduced)". With both values at 2 it ends that part with "(as chosen)".

For a refusal, the useful facts are the item, the box it had to fit and the extent of the universe. Take ScaleFit, which is item 4, with a box of 300 by 200 pixels and an extent of 100000 in both directions. Even the smallest fitted scale, 0.1, needs about 2500 pixels, so ChooseScale returns false. Now there is only a beep; afterwards there is the same beep plus a message with item 4, QSize(300, 200), the extent and the scale that stays in use. I hold the box in a local so that the size logged is the one ChooseScale received. The comment there says that a refused scale only beeps, so it has to mention the log as well.

The qCDebug macro does not evaluate its streamed arguments while the category is off, so an ordinary redraw pays only for the timer and a check. A test could enable the category, install a message handler, and check for one message per DrawMap call and one more for a refused fit. It should also check that the default settings produce no message.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,10 @@
 const QString AutoSelectPlanetsValue = QStringLiteral("AutoSelectPlanets");
 const QString DisplayTypeValue = QStringLiteral("DisplayType");
 const QString LastMapSaveValue = QStringLiteral("LastMapSave");
+
+// Diagnostics of the map window, silent unless a logging rule such as "korvane.map.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMap, "korvane.map", QtWarningMsg)
 
 
 } // namespace
@@ -485,11 +492,20 @@
 
 void TdfmMap::DrawMap()
 {
+    QElapsedTimer timer;
+    timer.start();
     {
         // The busy cursor ends with the block, before the layout update and the repaint.
         const BusyCursor busy; // for the length of a full redraw
         m_canvas.DrawMap();
     }
+    // The time of the canvas alone, without the layout update and the repaint.
+    const qint64 elapsed = timer.elapsed();
+    const MapGeometry &g = m_canvas.geometry;
+    // Both scales are logged: a map too large for the image bounds is drawn smaller than chosen.
+    qCDebug(lcMap) << "map drawn in" << elapsed << "ms: scale" << g.MapScale << "drawn at" << g.DrawScale()
+                   << (g.IsReduced() ? "(reduced)" : "(as chosen)") << "- map" << g.MapWidth << "x" << g.MapHeight
+                   << "- image" << m_canvas.image().size() << "- screen ratio" << m_canvas.screenRatio();
     showScaleInUse();
     updateContentSize();
     // The screen sees the picture once, when it is complete.
@@ -527,10 +543,15 @@
     // The index past the listed items is the zoomed scale that showScaleInUse adds to the box.
     if (item >= ScaleItemCount)
         return; // the zoomed scale, picked again: it is in use already
-    // A scale ChooseScale refuses only beeps; the checks and the redraw still follow with whatever
-    // scale the geometry holds.
-    if (!m_canvas.geometry.ChooseScale(item, mapScrollArea->size()))
+    // A scale ChooseScale refuses only beeps and is logged; the checks and the redraw still follow
+    // with whatever scale the geometry holds.
+    MapGeometry &g = m_canvas.geometry;
+    const QSize box = mapScrollArea->size();
+    if (!g.ChooseScale(item, box)) {
         dialogs().beep();
+        qCDebug(lcMap) << "scale item" << item << "refused for a box of" << box << "- universe extent" << g.MaxX
+                       << "x" << g.MaxY << "- scale stays" << g.MapScale;
+    }
     applyScaleChecks();
     DrawMap();
 }
